Several handler rows expect a message to change nothing, or to clear something, but would pass even if the handler got it wrong. The unknown-kind and missing-kind releases name a template that is already gone. The mode 1 row never makes sure the locked flag is set before expecting it cleared. The two-byte and stale lock acknowledgements, and the short create acknowledgement, are not followed by any look at the stored conference. Make these rows fail when stored state is wrongly changed or left uncleared, so that they protect the behaviour their names promise.

The rows in question are the negative ones: a message arrives and the session must do nothing, or do no more than report a length error. Such a row is only worth having if there is something the handler could damage and the row looks at it afterwards. Several rows here miss one half of that or the other, so they only pin down which reports come out.

The release table shows the first case. The rows "unknown kind: nothing" and "no kind: nothing" name `tmpl`, but by then `tmpl` has been released, which is why `PutTemSch` has to place it again right after the table. Suppose the handler treated kind 7 as a template release. Today it would look up `tmpl`, find no entry, report nothing, and the row would pass. The row cannot tell a handler that rejects kind 7 from one that accepts it.

I want a template and a booking that no row releases. With `kept_tmpl` stored under the number "8102", the same faulty handler finds an entry for kind 7 and removes it. The check then gets a nonzero result from `GetConfTempByConfId`, and the extra report would trip the row as well. The number is compared too, so an entry that survives with its contents overwritten does not count as kept. `GetConfTempByConfId` and `GetScheduleConfByConfId` return 12011 for a miss, so expecting 0 for a hit is sound.

I considered moving the two rows ahead of the releases, so that `tmpl` would still be there. That is a smaller change, but it covers only those two rows and makes their meaning depend on the order of the table. Separate entries let all four silent rows share one check, and since they run after the template and booking rows, they also show that those releases did not take a neighbour along. The missing-kind row keeps naming a template, as it does today, so its input changes only in that the template now exists.

The mode 1 row has the opposite problem. Its comment says that any mode other than 2 clears the locked flag, but the row itself does not establish that the flag is set. If `m_byLocked` happens to be 0 already, a handler that forgets to clear it still passes. Setting it to 1 in a precondition under `m_tDataLock` makes the row start from 1 and demand 0. I rely on the comment for the claim that the notification handler resets the flag; the handler itself should be read once to confirm it.

For the acknowledgements that must be refused, the accepted one just before them gives the right starting point, because it leaves `m_byLocked` at 1. The two-byte row sends {2, 0} and expects 1490, and the stale row sends {0} and expects no report. Neither reads the conference afterwards. A handler that ignored the serial mismatch, stored mode 0 and reported nothing would pass the stale row today.

The two-byte body also needs a different value. If its first byte were applied despite the length error, mode 2 would merely repeat what the accepted acknowledgement has already done, and no later check could notice. With {0, 0} the length is still two, so the expected report is the same, but a wrongly applied byte now asks for a different mode. I remember the lock mode as the accepted acknowledgement leaves it and compare against that, rather than writing a literal, because the existing row only promises the flag and not the mode.

The short create acknowledgement is the last case. It sends 1122 zero bytes and expects 1490, but never asks whether the conference stored a moment earlier still has its number "7300". Adding the check alone would be weak: a zero body carries no conference id, so a handler that used the id from the body might leave this conference untouched and go unnoticed. A full record for the same id with the number "7399", cut by one byte, is still 1122 bytes long. If it were stored by mistake, the number would become "7399" and the row would fail.

The expected reports and wait states stay as they are in all of these rows; only preconditions, inputs and model checks become stricter. `RunRow` calls the check after its barrier message has been reported, so the checks read the model once the message has been handled and need no waiting of their own. `Stored` goes through `GetConf`, which leaves its record null on a miss, so a conference that vanished would show up as a wrong flag or an empty number.

I leave the refused creations and the release acknowledgement as they are. Whether those handlers touch the stored conference is not stated by their rows, and I would rather not turn a guess into an expectation. The cases I do tighten all follow from what the rows already claim in their names or comments.

@@ -125,7 +125,18 @@
     // them.
     PutTemSch(s, tmpl, 2, "8002");
     PutTemSch(s, booking, 0, "9003");
+    // One more of each that no row below may release, so the rows that expect nothing have a stored
+    // entry to lose.
+    const McuConfId kept_tmpl = mf::ConfId(130), kept_booking = mf::ConfId(140);
+    PutTemSch(s, kept_tmpl, 2, "8102");
+    PutTemSch(s, kept_booking, 0, "9103");
     CTemSchConf out;
+    auto kept = [&](CMcuSession& ss) {
+        EXPECT_EQ(ss.GetConfTempByConfId(ToConfId(kept_tmpl), out), 0);
+        EXPECT_STREQ(out.m_tConfInfo.m_achConfE164, "8102");
+        EXPECT_EQ(ss.GetScheduleConfByConfId(ToConfId(kept_booking), out), 0);
+        EXPECT_STREQ(out.m_tConfInfo.m_achConfE164, "9103");
+    };
     // Both known rows report event 1217 with id, kind and number; the template row comes from
     // another console, so its report carries own flag 0.
     RunRows(s, {
@@ -135,10 +146,12 @@
         {.name = "booking", .event = kReleaseNotif, .conf_id = booking, .body = {0},
          .reports = {{.event = 1217, .staged = ReleaseStaged(booking, 0, "9003"), .length = 33u}},
          .check = [&](CMcuSession& ss) { EXPECT_NE(ss.GetScheduleConfByConfId(ToConfId(booking), out), 0); }},
-        {.name = "unknown template: nothing", .event = kReleaseNotif, .conf_id = unknown, .body = {2}},
-        {.name = "unknown booking: nothing", .event = kReleaseNotif, .conf_id = unknown, .body = {0}},
-        {.name = "unknown kind: nothing", .event = kReleaseNotif, .conf_id = tmpl, .body = {7}},
-        {.name = "no kind: nothing", .event = kReleaseNotif, .conf_id = tmpl},
+        // The last two name a template that is stored, so only the kind can be what stops the
+        // release.
+        {.name = "unknown template: nothing", .event = kReleaseNotif, .conf_id = unknown, .body = {2}, .check = kept},
+        {.name = "unknown booking: nothing", .event = kReleaseNotif, .conf_id = unknown, .body = {0}, .check = kept},
+        {.name = "unknown kind: nothing", .event = kReleaseNotif, .conf_id = kept_tmpl, .body = {7}, .check = kept},
+        {.name = "no kind: nothing", .event = kReleaseNotif, .conf_id = kept_tmpl, .check = kept},
     });
     // The template is placed again for the deletion notification, which has no body and stages
     // only the id and kind 2, 17 bytes.
@@ -184,7 +197,12 @@
     RunRow(s, {.name = "lock information answered", .event = kLockInfoAck, .conf_id = id, .body = owner,
                .reports = {{.event = MCS_DISP_LOCKUSERINFO_ACK, .length = 0u}}, .wait_after = 0});
     // Any mode other than 2 clears the owner's IP, the name and the locked flag.
+    // The flag is set beforehand, so a handler that leaves it alone fails the row.
     RunRow(s, {.name = "mode 1", .event = kLockModeNotif, .conf_id = id, .body = {1},
+               .precondition = [id](CMcuSession& ss) {
+                   std::lock_guard<std::recursive_mutex> data(ss.m_tDataLock);
+                   (*ss.GetConfTable())[ToConfId(id)]->m_byLocked = 1;
+               },
                .reports = {{.event = MCS_DISP_CONFLOCKMODE_NOTIF, .staged = mf::Staged(id, {1})}},
                .check = [id](CMcuSession& ss) {
                    const CConf c = Stored(ss, id);
@@ -195,16 +213,28 @@
     // By now two lock-information requests must have been posted in all: the one waited for above
     // and one more.
     EXPECT_TRUE(WaitUntil([&] { return mcu_.CountPosts(kLockInfoReq) == 2; }));
+    // The lock mode as the accepted ack leaves it; the refused acks must not change it or the flag.
+    int accepted_mode = -1;
+    auto lock_unchanged = [&](CMcuSession& ss) {
+        const CConf c = Stored(ss, id);
+        EXPECT_EQ(c.m_byLocked, 1);
+        EXPECT_EQ(c.m_tConfInfo.m_tStatus.GetLockMode(), accepted_mode);
+    };
     // The console's own ack with mode 2 sets m_byLocked to 1; a two-byte body gives only the
-    // length report, and a wrong serial gives nothing at all.
+    // length report, and a wrong serial gives nothing at all. Both refused acks carry mode 0, so
+    // applying one would not just repeat the accepted ack.
     RunRows(s, {
         {.name = "console lock by the ack", .event = kLockModeAck, .conf_id = id, .body = {2},
          .reports = {{.event = MCS_DISP_CHANGECONFLOCKMODE_ACK, .staged = mf::Staged(id, {2}), .own = 1u}},
-         .check = [id](CMcuSession& ss) { EXPECT_EQ(Stored(ss, id).m_byLocked, 1); }},
-        {.name = "ack of two bytes: length error only", .event = kLockModeAck, .conf_id = id, .body = {2, 0},
-         .reports = {{.event = 1490}}, .wait_after = 0},
+         .check = [&](CMcuSession& ss) {
+             const CConf c = Stored(ss, id);
+             EXPECT_EQ(c.m_byLocked, 1);
+             accepted_mode = c.m_tConfInfo.m_tStatus.GetLockMode();
+         }},
+        {.name = "ack of two bytes: length error only", .event = kLockModeAck, .conf_id = id, .body = {0, 0},
+         .reports = {{.event = 1490}}, .wait_after = 0, .check = lock_unchanged},
         {.name = "stale ack ignored", .event = kLockModeAck, .serial = Case::Serial::kWrong, .conf_id = id,
-         .body = {0}},
+         .body = {0}, .check = lock_unchanged},
     });
 }
 
@@ -235,6 +265,10 @@
 TEST_F(ConfManageRows, AnotherConsolesCreationIsStoredWithOwnFlagZero) {
     CMcuSession& s = LogIn();
     const McuConfId id = mf::ConfId(100);
+    // A record of the same conference with another number, one byte short (1122 bytes): storing it
+    // by mistake would show in the number.
+    Bytes short_record = Conf(id, "7399");
+    short_record.pop_back();
     // Another console's create ack still stores the conference and its number; its report stages
     // id plus byte 1, 17 bytes, with own flag 0.
     RunRows(s, {
@@ -243,8 +277,11 @@
          .check = [id](CMcuSession& ss) {
              EXPECT_STREQ(Stored(ss, id).m_tConfInfo.m_achConfE164, "7300");
          }},
-        {.name = "short record: length error only", .event = kCreateAck, .conf_id = id, .body = Bytes(1122, 0),
-         .reports = {{.event = 1490}}},
+        {.name = "short record: length error only", .event = kCreateAck, .conf_id = id, .body = short_record,
+         .reports = {{.event = 1490}},
+         .check = [id](CMcuSession& ss) {
+             EXPECT_STREQ(Stored(ss, id).m_tConfInfo.m_achConfE164, "7300");
+         }},
         {.name = "refused: its number", .event = kCreateNack, .error = 20500, .body = Conf(id, "7301"),
          .reports = {{.event = MCS_DISP_CREATECONF_NACK, .staged = Bytes{'7', '3', '0', '1'}, .own = 1u,
                       .error = 20500u}}},
